For a connected car with a stored profile, the dialog tests judge Ok, Cancel and closing by the INI file, and don't check what the dialog lists when it is opened again. Taking away stored rows and then backing out is not covered either. Please pin down both, because a user would notice a choice that is lost or altered between two openings.

OkStoresTheChoiceInOrderAndReappliesTheProfileCancelAndCloseStoreNothing starts from a profile whose only graph entry is 0x7E9 with uid 50, and it ends by reading the stored values: "120,130,50" for the first entry, "50" for ecuid 2025, and then the engine displacement. That proves what reaches the file. It doesn't prove that the next dialog shows it, and because the 120,130,50 choice belongs to the other ECU, the profile it starts from gives the dialog no row to remove.

The gap matters because VehicleDescriptor records are shared between the vehicle manager, the pages and the dialogs. A dialog that changed the shared record when a row is removed, without saving, would leave the INI file byte for byte the same, yet the next opening in the same session would lack that row. A check on fileBytes() alone passes in that situation. In the other direction, Ok could write the file correctly while the record that the next dialog reads stays old.

I put the removal case in a test of its own, ahead of the Ok test, since it needs a profile that already has rows for 0x7E8. Changing the starting graph of the Ok test would disturb its check that the 0x7E9 entry survives. Reopening after Ok fits at the end of the existing test, where the stored choice is already in place. I could also ask vehicles()->getVehicle("TST-1") for its graph, but that only checks the record. Opening the dialog covers the record, the loading and the rows together, and it is what the user sees.

With 120, 200 and 50 stored, the new test removes 120 and 50, sees only 200 left, and presses Cancel. The file must equal its earlier bytes, and the next dialog must list 120, 200, 50 in that order. Parameters 0x0C and 0x05 must be disabled again, since their sensors are taken, while 0x14 stays selectable because only one of its two sensors is chosen. The test then removes 200 and closes the window instead, which should have the same outcome. Finally, Ok on the untouched third dialog must store "120,200,50", so merely opening and confirming doesn't reorder the list. For the Ok test, the present checks stop at the stored "120,130,50"; with the reopening, the dialog must also show rows 120, 130, 50 with parameters 0x0C, 0x0D and 0x05 disabled.

The row comparison is on the whole list, so a lost, duplicated or reordered uid fails it, as would a row taken from the other ECU's entry. Counting finished after each way out confirms that every dialog really ended before the next one opens. No sensor has to be picked in the new test, so it doesn't need to wait for a sensor read. The fixture's existing helpers are enough, and nothing outside these two tests has to change.

@@ -349,6 +349,39 @@
     EXPECT_EQ(storedUids(1), "130");
 }
 
+TEST_F(GraphConfigTest, RowsRemovedBeforeCancelOrCloseAreBackAtTheNextOpening)
+{
+    connectWith({{0x7E8, {120, 200, 50}}});
+    const std::string before = fileBytes();
+
+    open();
+    removeRow(120);
+    removeRow(50);
+    ASSERT_EQ(rowUids(), QList<int>{200});
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fileBytes(), before);
+
+    // The profile in memory is untouched too: rows and entries as stored.
+    open();
+    EXPECT_EQ(rowUids(), (QList<int>{120, 200, 50}));
+    EXPECT_FALSE(parameterEnabled(0x0C));
+    EXPECT_FALSE(parameterEnabled(0x05));
+    EXPECT_TRUE(parameterEnabled(0x14)); // one of its two sensors is free
+    removeRow(200);
+    dialog->close();
+    processPendingEvents();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Ok on the list as it was loaded keeps its order.
+    open();
+    EXPECT_EQ(rowUids(), (QList<int>{120, 200, 50}));
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(storedUids(1), "120,200,50");
+}
+
 TEST_F(GraphConfigTest, OkStoresTheChoiceInOrderAndReappliesTheProfileCancelAndCloseStoreNothing)
 {
     connectWith({{0x7E9, {50}}});
@@ -384,6 +417,12 @@
     EXPECT_EQ(storedValue("vehicles/1/graph/2/ecuid"), "2025");
     EXPECT_EQ(storedUids(2), "50");
     EXPECT_FLOAT_EQ(controller()->obdSettings()->engineDisplacement(), displacement);
+
+    // The next dialog shows the stored choice, its parameters taken.
+    open();
+    EXPECT_EQ(rowUids(), (QList<int>{120, 130, 50}));
+    for (const int pid : {0x0C, 0x0D, 0x05})
+        EXPECT_FALSE(parameterEnabled(pid)) << pid;
 }
 
 TEST_F(GraphConfigTest, AStoredListBeyondTheLimitLoadsUnchangedAndAnUnknownUidSurvivesOk)
